The walk in `OutputSedimentGrid::ringOf` mixes two concerns: moving along the ring, and working out which end of an edge to go to. The direction test is written out as two mirrored branches, and the inner loop repeats a size limit that the taken marks already enforce. Simplify this so the walk reads as one step per edge. Rings, their order and the broken-ring error must stay the same.

The inner loop of `ringOf` compares the last ring point with `firstNode_` and pushes `secondNode_`, then compares it with `secondNode_` and pushes `firstNode_`, and otherwise continues. The two branches are mirror images, and a slip in one of them, such as pushing the end that was just matched, would be easy to miss. They also answer a question about a single edge, namely where it leads from a given point, which has nothing to do with passes or taken marks.

I move that question into a small function, `oppositeEnd`, beside `samePlace` in the unnamed namespace. It returns the other end, or a null pointer when neither end lies at the point. The remark that an edge may be stored in either direction moves with it, because that is where it now matters. A member of `EdgeV` would also work, but it would change a shared header for one caller, and the exact comparison without a tolerance belongs to this file. I keep the repeated passes, because a different search could change the order of the points where several edges meet at one place.

The inner condition `ring.size() < edges` can go as well. The ring starts with one point from edge 0, and each edge from index 1 on adds one point and is then marked in `taken`. When the ring holds `edges` points, all `edges - 1` other edges are therefore marked, and the rest of the pass only skips them. The outer `while` still ends the walk, and a pass that adds no point still reaches the same failure through `before`.

Take the edges A-B, C-D, B-C, D-A, with the ring starting at A. Under the present lines the first pass rejects C-D and B-C, then matches the second node of D-A and adds D. The second pass adds C and B and stops at four points, giving A, D, C, B. Under the new lines `oppositeEnd` returns null for C-D and B-C at A, then D for D-A, and the second pass again adds C and B. The only difference is that this pass also visits index 3, finds it taken and skips it. If D-A is replaced by an edge E-F that touches none of the other points, both versions add nothing in the first pass and report the broken ring.

The order of the two comparisons matters for an edge whose two ends lie at the same place: `firstNode_` is tested first, so `secondNode_` is added, as today. Null as the "no match" answer assumes that both ends of an edge are set, which the present comparisons already need and the grid probably guarantees. A test should pin the exact sequence of node pointers for shuffled edges stored in mixed directions, and the failure for edges that do not join. `ringOf` is public and static and is already tested that way, so its signature stays as it is.

@@ -19,6 +19,14 @@
 // very same x and y. z plays no part.
 bool samePlace(const Korvella::Node& a, const Korvella::Node& b) { return a.x == b.x && a.y == b.y; }
 
+// Where the edge leads from the point: its other end, or null when neither end lies there. An edge
+// may be stored in either direction; one with both ends at the point leads to its second node.
+const Korvella::Node* oppositeEnd(const EdgeV& edge, const Korvella::Node& point) {
+  if (samePlace(point, *edge.firstNode_)) return edge.secondNode_;
+  if (samePlace(point, *edge.secondNode_)) return edge.firstNode_;
+  return nullptr;
+}
+
 }  // namespace
 
 OutputSedimentGrid::OutputSedimentGrid(Grid* grid, GridV* bedloadGrid, double minWaterDepth, std::string regionName,
@@ -36,18 +44,14 @@
   std::vector<bool> taken(edges, false);
   // Edge 0 gives only its first point, so the walk leaves it backwards. Edges A-B, C-D, B-C, D-A:
   // the first pass finds D-A and adds D, the second takes C-D and B-C and adds C and B, giving A,
-  // D, C, B. An edge may be stored in either direction.
+  // D, C, B. The ring is full exactly when every edge but the first is taken.
   while (ring.size() < edges) {
     const std::size_t before = ring.size();
-    for (std::size_t k = 1; k < edges && ring.size() < edges; ++k) {
-      const EdgeV& edge = element.getEdge(k);
+    for (std::size_t k = 1; k < edges; ++k) {
       if (taken[k]) continue;
-      if (samePlace(*ring.back(), *edge.firstNode_))
-        ring.push_back(edge.secondNode_);
-      else if (samePlace(*ring.back(), *edge.secondNode_))
-        ring.push_back(edge.firstNode_);
-      else
-        continue;
+      const Korvella::Node* next = oppositeEnd(element.getEdge(k), *ring.back());
+      if (next == nullptr) continue;
+      ring.push_back(next);
       taken[k] = true;
     }
     if (ring.size() == before)
